When an upload goes to more ports than the terminal has rows, the live display is given up for good: from then on a port is only mentioned when it ends, so a long run to many boards shows no progress. Uploads that ended before that switch without a row showing it are not mentioned at that point either. Please keep a live display that fits the terminal, favouring failed ports and accounting for those without a row. If rows are impossible, say those missed endings. When the closing table is taller than the terminal, name the failed ports below it.

The live display draws one row per shown port, moves the cursor back up over the previous drawing and writes the rows again. The weak spot is the check at the top of DrawRows: when TerminalSize fails, or when ShownCount() is greater than or equal to the terminal's rows, it sets Shown to Display::Lines and returns. Nothing in DrawRows sets it back, so one port too many ends the live display for the rest of the run.

Take a terminal of 24 rows and 30 ports that are all uploading a file of 400 lines. With 30 shown ports the comparison 30 >= 24 is true, so the display turns to lines. Finish is then the place that speaks, and it speaks only once a port has ended. Until the first ending the user sees nothing, although the acknowledged counts are there in Uploads.

The switch also has a smaller hole. Finish says an ending only if Shown is already Display::Lines. A port that ends while Shown is still Display::Rows relies on the next drawing to show it, and if that drawing is the one that turns to lines, it returns without printing anything. That ending then goes unmentioned until the table.

The remedy for the first problem is to draw what fits and sum up the rest. One terminal row has to stay free for the cursor, so the room is rows - 1, which is the same limit that the present comparison sets. If the shown ports fit in that room, each gets its row exactly as now. If they do not, the ports get room - 1 rows and the last row accounts for the others.

In the example the room is 23, so 22 ports have a row and the last row covers 8. If the slowest of those 8 is at line 120, it reads "and 8 more: 8 uploading (the slowest at 120 of 400 lines)". Counts alone would hide a port that lags behind, and the slowest one is what decides when the run ends, so that number belongs in the row.

Which ports get the rows matters more than how many there are. Simply taking the first 22 would hide a failure on a high port number, and that is the one thing someone at the bench can act on. I therefore give rows to failed uploads first, then to those still uploading, then to those sent, with the lower index first within each group. The chosen rows are still printed in the order of Uploads, so the display does not get reshuffled by standing. If port 29 fails in the example, it takes a row, and one uploading port moves into the summed-up ones.

Failures could in principle fill all the port rows. I accept that, because the last row still says how many ports are uploading and how far the slowest is. Reserving some rows for running uploads would add a rule that is hard to explain and would hide failures again. Paging or scrolling through the ports would need keyboard input, which is far too much for a progress display.

Standing is derived from progress and status instead of being stored. A port that has not ended counts as uploading, an ended one with ExitSent counts as sent, and any other status counts as failed. An interrupted port thus counts as failed too, which matches the header's description of ExitSomePortsFailed as an upload that did not go to its end.

The terminal may change height between two drawings. If it has shrunk below the previous drawing, moving up by DrawnRows would aim above the top row, so I limit the move to the room there is now. Since a port that is shown stays shown, the new drawing has fewer rows than the last one only when the height has shrunk. Growing needs no special care, because the next drawing simply picks more ports and DrawnRows is set to what was actually printed, the summing-up row included.

Turning to lines remains for two cases: TerminalSize does not give a size, or the terminal has fewer than two rows. With exactly two rows and more than one shown port there is no room for a port's own row, but the summing-up row still fits, and it covers every shown port. That is better than silence, so two rows are enough to keep the display alive.

For that remaining switch, each upload has to remember whether its ending has been seen. I set that flag when a row is drawn for an ended port and when its ending is said as a line. On turning to lines, every ended port without the flag is said at once, and later endings go through Finish as before. The two wordings, with and without a device name, move into one function that both paths share, so the texts stay identical.

The closing table has the same difficulty. With 30 ports it takes 31 lines counting its header, so on 24 rows the top scrolls away, possibly with the failures in it. When the shown ports plus the header reach the terminal's rows and at least one port failed, a line below the table names them, for instance "failed: 1 of 30 ports (29)". It is written straight to standard error like the table, because Say adds the program's prefix and cuts at SaidTextCapacity, which a list of up to 255 port numbers could exceed. A quiet run that fails prints the table as well, so it gets this line under the same condition. Where standard error is no terminal, TerminalSize is false and nothing is added.

FormatRow currently works out the device and count widths for each row, and DeviceWidth itself goes over all uploads. As drawings with many ports now continue throughout the run, I measure the widths once per drawing and pass them in. The row's format and the values in it stay the same. The prose in many_ports.h that speaks of one row per port is then a slight simplification, and it can be refined separately.

A test should pin the boundary: with 24 rows, 23 shown ports give 23 plain rows and no summing-up row, while 24 give 22 port rows and "and 2 more". It should check that a failing port with a high number gets a row while others are uploading, and that a terminal without a size yields one line for each ending, including an upload whose child could not be started. For the table, 22 ports on 24 rows make 23 lines and get no extra line, whereas 23 ports with one failure do.

@@ -1,5 +1,6 @@
 // The parent of an upload to several ports: starts a child per port, follows their report
-// lines, shows a row per port and ends with the table. How it works: shell/upload/many_ports.h.
+// lines, shows a row per port, as many as the terminal has room for, and ends with the table.
+// How it works: shell/upload/many_ports.h.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,13 @@
 constexpr std::size_t RowCapacity = SaidTextCapacity + DeviceNameCapacity + 64;
 
 enum class Progress : std::uint8_t { Starting, Uploading, Ended, Absent };
+
+// How a shown port stands: for choosing the rows when there is no room for all of them, and
+// for counting the ports left without one.
+enum class Standing : std::uint8_t { Failed, Uploading, Sent };
+// The order in which they get the rows there are: a failed upload needs someone to look at it,
+// one that was sent needs nobody.
+constexpr Standing RowPrecedence[] = {Standing::Failed, Standing::Uploading, Standing::Sent};
 
 struct PortUpload {
     std::int32_t number = 0;
@@ -41,6 +49,10 @@
     double seconds = 0;
     bool endSaid = false;
     char ending[SaidTextCapacity] = "";
+    // Whether its ending has been shown, in a row of its own or as a line.
+    bool told = false;
+    // Whether it has a row of its own in the present drawing.
+    bool drawn = false;
     // A report line not yet ended.
     char pending[ReportLineCapacity] = "";
     std::size_t pendingLength = 0;
@@ -53,6 +65,7 @@
 // How the progress is shown: rows redrawn in place, or a line per port as it ends.
 enum class Display : std::uint8_t { None, Rows, Lines };
 Display Shown = Display::None;
+// The rows of the last drawing, the one that sums up the ports without a row included.
 std::size_t DrawnRows = 0;
 
 // Cut to fit. From a report line into fields of the same record: snprintf's arguments may not
@@ -106,6 +119,24 @@
     return upload.device[0] != '\0' ? upload.device : "-";
 }
 
+Standing StandingOf(const PortUpload& upload) {
+    if (upload.progress != Progress::Ended) {
+        return Standing::Uploading;
+    }
+    return upload.status == ExitSent ? Standing::Sent : Standing::Failed;
+}
+
+// Says as a line of its own how an upload ended.
+void SayEnding(PortUpload& upload) {
+    // "port 4 (-)" would read as a device named "-".
+    if (upload.device[0] != '\0') {
+        Say("port %ld (%s): %s", static_cast<long>(upload.number), upload.device, upload.ending);
+    } else {
+        Say("port %ld: %s", static_cast<long>(upload.number), upload.ending);
+    }
+    upload.told = true;
+}
+
 // A child ended: its exit status is what counts, and one that said nothing is told by it.
 void Finish(PortUpload& upload, int exitStatus) {
     if (upload.progress == Progress::Absent) {
@@ -125,13 +156,7 @@
         }
     }
     if (Shown == Display::Lines) {
-        // "port 4 (-)" would read as a device named "-".
-        if (upload.device[0] != '\0') {
-            Say("port %ld (%s): %s", static_cast<long>(upload.number), upload.device,
-                upload.ending);
-        } else {
-            Say("port %ld: %s", static_cast<long>(upload.number), upload.ending);
-        }
+        SayEnding(upload);
     }
 }
 
@@ -152,14 +177,87 @@
     return width;
 }
 
-void FormatRow(const PortUpload& upload, char (&row)[RowCapacity]) {
+// Marks the shown ports that get one of `room` rows, by RowPrecedence and, among those that
+// stand alike, the lower numbers first. The rows themselves stay in the order of the numbers.
+void ChooseRows(std::size_t room) {
+    for (int i = 0; i < UploadCount; ++i) {
+        Uploads[i].drawn = false;
+    }
+    for (const Standing standing : RowPrecedence) {
+        for (int i = 0; i < UploadCount && room > 0; ++i) {
+            PortUpload& upload = Uploads[i];
+            if (upload.shown && StandingOf(upload) == standing) {
+                upload.drawn = true;
+                --room;
+            }
+        }
+    }
+}
+
+// Appends "COUNT WORDS" to the text in `row`, after a comma unless it is the first count;
+// nothing when there are none to count.
+void AppendCount(char (&row)[RowCapacity], int count, const char* words) {
+    if (count == 0) {
+        return;
+    }
+    const std::size_t length = std::strlen(row);
+    const char* separator = length > 0 && row[length - 1] != ' ' ? ", " : "";
+    std::snprintf(row + length, sizeof row - length, "%s%d %s", separator, count, words);
+}
+
+// The row under the ports' own when there is no room for all: how the others stand, and how
+// far the slowest of those still uploading has come.
+void FormatOthers(char (&row)[RowCapacity]) {
+    int failed = 0;
+    int uploading = 0;
+    int sent = 0;
+    std::int32_t slowest = LineTotal;
+    for (int i = 0; i < UploadCount; ++i) {
+        const PortUpload& upload = Uploads[i];
+        if (!upload.shown || upload.drawn) {
+            continue;
+        }
+        switch (StandingOf(upload)) {
+        case Standing::Failed:
+            ++failed;
+            break;
+        case Standing::Uploading:
+            ++uploading;
+            slowest = std::min(slowest, upload.acknowledged);
+            break;
+        case Standing::Sent:
+            ++sent;
+            break;
+        }
+    }
+    char uploadingWords[96];
+    std::snprintf(uploadingWords, sizeof uploadingWords,
+                  "uploading (the slowest at %ld of %ld lines)", static_cast<long>(slowest),
+                  static_cast<long>(LineTotal));
+    std::snprintf(row, sizeof row, "and %d more: ", failed + uploading + sent);
+    AppendCount(row, failed, "failed");
+    AppendCount(row, uploading, uploadingWords);
+    AppendCount(row, sent, "sent");
+}
+
+// The widths of the columns that vary, the same in every row of a drawing.
+struct RowWidths {
+    int device;
+    int count;
+};
+
+RowWidths MeasureRows() {
+    return {static_cast<int>(DeviceWidth()),
+            std::snprintf(nullptr, 0, "%ld", static_cast<long>(LineTotal))};
+}
+
+void FormatRow(const PortUpload& upload, const RowWidths& widths, char (&row)[RowCapacity]) {
     const long done = upload.acknowledged;
     const long percent = LineTotal > 0 ? 100L * done / LineTotal : 100L;
-    const int countWidth = std::snprintf(nullptr, 0, "%ld", static_cast<long>(LineTotal));
     const int written =
         std::snprintf(row, sizeof row, "port %3ld  %-*s  %*ld of %ld lines  %3ld %%",
-                      static_cast<long>(upload.number), static_cast<int>(DeviceWidth()),
-                      DeviceOf(upload), countWidth, done, static_cast<long>(LineTotal), percent);
+                      static_cast<long>(upload.number), widths.device, DeviceOf(upload),
+                      widths.count, done, static_cast<long>(LineTotal), percent);
     if (upload.progress == Progress::Ended && written > 0 &&
         static_cast<std::size_t>(written) < sizeof row) {
         std::snprintf(row + written, sizeof row - static_cast<std::size_t>(written), "  %s",
@@ -167,28 +265,56 @@
     }
 }
 
-// Every row again, each cut to the terminal's width less one (a full row would wrap on some
-// terminals and move the rest down) and filled with blanks over what a longer row left.
+// Writes a row cut to `width` and filled with blanks over what a longer row left.
+void PrintRow(const char* row, int width) {
+    std::fprintf(stderr, "%-*.*s\n", width, width, row);
+}
+
+// From now on a line per port as it ends; the endings that no row has shown are said at once.
+void TurnToLines() {
+    Shown = Display::Lines;
+    for (int i = 0; i < UploadCount; ++i) {
+        if (Uploads[i].progress == Progress::Ended && !Uploads[i].told) {
+            SayEnding(Uploads[i]);
+        }
+    }
+}
+
+// Every row again, each of the terminal's width less one (a full row would wrap on some
+// terminals and move the rest down). When the ports outnumber the terminal's rows, those that
+// matter most have a row and the last row sums up the others.
 void DrawRows() {
     std::size_t columns = 0;
     std::size_t rows = 0;
+    if (!TerminalSize(&columns, &rows) || rows < 2) {
+        // Nothing can be redrawn in place.
+        TurnToLines();
+        return;
+    }
+    // The cursor rests on the row under the drawing.
+    const std::size_t room = rows - 1;
     const std::size_t count = ShownCount();
-    if (!TerminalSize(&columns, &rows) || count >= rows) {
-        // Rows that do not fit cannot be redrawn in place: the rest is said as it ends.
-        Shown = Display::Lines;
-        return;
-    }
-    MoveCursorUpRows(DrawnRows);
-    const std::size_t width = columns - 1;
-    for (int i = 0; i < UploadCount; ++i) {
-        if (!Uploads[i].shown) {
+    const bool allFit = count <= room;
+    ChooseRows(allFit ? count : room - 1);
+    // A terminal made lower since the last drawing no longer holds all of its rows.
+    MoveCursorUpRows(std::min(DrawnRows, room));
+    const int width = static_cast<int>(columns - 1);
+    const RowWidths widths = MeasureRows();
+    char row[RowCapacity];
+    for (int i = 0; i < UploadCount; ++i) {
+        PortUpload& upload = Uploads[i];
+        if (!upload.drawn) {
             continue;
         }
-        char row[RowCapacity];
-        FormatRow(Uploads[i], row);
-        std::fprintf(stderr, "%-*.*s\n", static_cast<int>(width), static_cast<int>(width), row);
-    }
-    DrawnRows = count;
+        FormatRow(upload, widths, row);
+        PrintRow(row, width);
+        upload.told = upload.told || upload.progress == Progress::Ended;
+    }
+    if (!allFit) {
+        FormatOthers(row);
+        PrintRow(row, width);
+    }
+    DrawnRows = allFit ? count : room;
     std::fflush(stderr);
 }
 
@@ -222,6 +348,35 @@
                      deviceWidth, DeviceOf(upload), resultWidth, upload.ending, linesWidth, lines,
                      upload.seconds);
     }
+    std::fflush(stderr);
+}
+
+// Under a table taller than the terminal, whose first rows have scrolled away: the numbers of
+// the ports that failed, if any did.
+void PrintFailedPorts() {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    const std::size_t count = ShownCount();
+    // The table has a row per shown port and its heading; the cursor takes one more.
+    if (!TerminalSize(&columns, &rows) || count + 1 < rows) {
+        return;
+    }
+    long failed = 0;
+    for (int i = 0; i < UploadCount; ++i) {
+        failed += Uploads[i].shown && StandingOf(Uploads[i]) == Standing::Failed ? 1 : 0;
+    }
+    if (failed == 0) {
+        return;
+    }
+    std::fprintf(stderr, "failed: %ld of %ld ports (", failed, static_cast<long>(count));
+    const char* separator = "";
+    for (int i = 0; i < UploadCount; ++i) {
+        if (Uploads[i].shown && StandingOf(Uploads[i]) == Standing::Failed) {
+            std::fprintf(stderr, "%s%ld", separator, static_cast<long>(Uploads[i].number));
+            separator = ", ";
+        }
+    }
+    std::fprintf(stderr, ")\n");
     std::fflush(stderr);
 }
 
@@ -374,6 +529,7 @@
         Say("no port answered the identification request as the device does");
     } else if (status != ExitSent || !request.quiet) {
         PrintTable();
+        PrintFailedPorts();
     }
     return status;
 }
